The filter sheet of the daily receipts and payments page can show filters that the report is not using. If the user clears the currency field, the field goes blank while the controller silently keeps the last currency. If the filters change while the sheet is open, for example through a reset, the date, the all-currencies switch, the currency and the type chips keep their old values. The open sheet should always show the filters the controller holds. Clearing the currency should still leave the last one in force, but the field should say so.

The fields in `buildFilters()` are filled once, from the controller's values at the moment the sheet is built. After that the traffic goes one way: an edit calls a setter on the controller, and nothing brings the controller's state back. The comment above the function says as much, since `render()` does not touch the fields. The page therefore stays in step with the controller while an open sheet can drift away from it.

The clearest case is the currency field. Its handler runs `setCurrencyId` only when `c && id` holds, so an empty choice is dropped. Suppose the controller holds currency 2 and the user clears the field. The handler receives no id, the condition is false and `currencyId()` is still 2. The field is now blank, yet the report is still limited to currency 2. With the new handler the same action reaches the branch without an id, which calls `setLookup` with the controller's rows and id 2, so the field names that currency again.

The second case is a change that does not start in the field showing it. Suppose the switch is off and the sheet is open when the controller goes back to all currencies. Today the switch stays off and the currency field stays on screen, because visibility is only updated in the switch's own handler. With the new connection, `changed` sets the switch to on and hides the currency field. A type chip that was off turns on if the controller's set contains its value again. The page's reset action calls `resetFilters()`. Whether a user can reach it with the sheet open depends on how the sheet is presented, which still has to be checked, but the fields should not rely on that.

I considered passing the empty choice on to the controller, since `setCurrencyId` accepts an optional. That would replace a harmless leftover with a filter that has one-currency mode on and no currency, and `validate()` would probably refuse to load it. The existing comment also states that keeping the last currency is intended. Restoring the field respects that decision and corrects only what the user sees. It has to be done directly in the handler, because an ignored choice calls nothing on the controller and so cannot be expected to raise `changed`.

For the rest, I prefer a connection made in `buildFilters()` to keeping field pointers in the page and updating them from `render()`. The sheet is built anew on each call, so such members would have to be reset whenever a sheet goes away. With the sheet's body as the context object, the connection ends when the body is destroyed. The type chips already have object names built from their values, so the slot can find them under the body without `drpTypeChips` having to return them.

Feedback loops are the main risk, because an edit calls the controller, which raises `changed`, which writes to the field being edited. The setters I use are declared for this purpose: `setValue` on the date field and on the switch tile does not call the callback, and `setOn` shows a value without reporting it. `LookupSelect` is meant to be handed its rows and id at each render, so `setLookup` during a choice should be safe as well. I also keep the direct visibility update in the switch's handler, so that behaviour does not depend on the signal.

The handler now refers to its own field, so it is installed with `setOnChosen` after construction instead of being passed to the constructor. The field outlives its own handler, so a plain pointer is enough there. The controller stays behind its `QPointer` in both lambdas. If no currency was ever picked, clearing the field hands back an empty id and it remains blank, which is correct.

A test should build the sheet with a currency chosen, clear the field, and check that both the controller and the field still hold that currency. A second test should change the date, the switch and one type on each side directly on the controller while the sheet exists, then compare every field with it. It should also delete the sheet and change the controller once more, to confirm that the connection has gone.

@@ -61,7 +61,8 @@
     auto *row = new QHBoxLayout();
     row->setSpacing(8);
     for (const QString &value : values) {
-        // The chip starts from the choice as it stood when the sheet was built. The handler copies
+        // The chip starts from the choice as it stands when the sheet is built, and buildFilters()
+        // finds it by its object name to show later changes. The handler copies
         // the value and the guarded pointer, because both the loop variable and the controller may
         // be gone when it is toggled.
         auto *chip = new ReportToggleChip(DailyReceiptsPaymentsController::typeLabel(value), chosen.contains(value),
@@ -271,8 +272,8 @@
 }
 
 // The fields start from the controller's values and write each edit straight back to it, with no
-// separate step to apply them. render() does not touch them, so a field that depends on another
-// must be updated by that field's handler.
+// separate step to apply them. render() does not touch them; a connection of the sheet's own keeps
+// them in step with the controller while the sheet lives.
 QWidget *DailyReceiptsPaymentsPage::buildFilters()
 {
     const AppLocalizations &t = AppLocalizations::of();
@@ -286,10 +287,16 @@
             c->setDate(day);
     });
     date->setObjectName(QStringLiteral("drpDateField"));
-    // An empty choice is ignored, so the controller keeps the last currency picked.
-    auto *currency = new LookupSelect(t.homeCurrency(), c->currencies(), c->currencyId(), [c](std::optional<qint64> id) {
-        if (c && id)
+    auto *currency = new LookupSelect(t.homeCurrency(), c->currencies(), c->currencyId(), nullptr);
+    // An empty choice does not reach the controller, which keeps the last currency picked. The
+    // field is given that currency back, so it does not stand blank over a filter still in force.
+    currency->setOnChosen([c, currency](std::optional<qint64> id) {
+        if (!c)
+            return;
+        if (id)
             c->setCurrencyId(id);
+        else
+            currency->setLookup(c->currencies(), c->currencyId());
     });
     currency->setObjectName(QStringLiteral("drpCurrencyField"));
     currency->setVisible(!c->allCurrencies());
@@ -315,5 +322,27 @@
     column->addWidget(drpTypeChips(c, t.rptReceiveTypes(), DailyReceiptsPaymentsController::receiveValues(),
                                    c->receiveTypes()));
     column->addWidget(drpTypeChips(c, t.rptPayTypes(), DailyReceiptsPaymentsController::payValues(), c->payTypes()));
+    // The filters can change while the sheet is open, by a reset for one, so the fields follow the
+    // controller. None of these setters calls a field's handler. The body is the context object,
+    // which ends the connection with the sheet.
+    QWidget *body = sheet.body();
+    connect(c.data(), &PageController::changed, body, [c, body, date, all, currencyField] {
+        if (!c)
+            return;
+        date->setValue(c->date());
+        all->setValue(c->allCurrencies());
+        if (currencyField) {
+            currencyField->setLookup(c->currencies(), c->currencyId());
+            currencyField->setVisible(!c->allCurrencies());
+        }
+        const auto showTypes = [body](const QStringList &values, const QStringList &chosen) {
+            for (const QString &value : values) {
+                if (auto *chip = body->findChild<ReportToggleChip *>(QStringLiteral("drpType_") + value))
+                    chip->setOn(chosen.contains(value));
+            }
+        };
+        showTypes(DailyReceiptsPaymentsController::receiveValues(), c->receiveTypes());
+        showTypes(DailyReceiptsPaymentsController::payValues(), c->payTypes());
+    });
     return sheet.finish();
 }
